The ProgramFolder tests mostly check the paths they ask about, so a stray extra folder, a leftover temporary file or a lost user file could go unnoticed. Have them also confirm the wider folder content after folders are created, after writability probes and after shipped files are installed. Also cover creating the root alone, ensuring folders already in use, restoring a deleted shipped file, installing nested and top-level files into a root that does not exist yet, and an install blocked by a plain file. This folder holds users' own settings and templates, so silent side effects matter. Existing checks stay.

The tests here work on a real file system, but most of them look at it through a narrow window. After `ensure(ProgramFolder::Sub::Ini)` the present code asks whether `ini` is a folder. After `ensureAll()` it asks the same about each name in `cases`. Both questions are right, but neither can notice something that should not be there.

The header promises more than these checks hold it to. It says that `ensure` creates the root or the subfolder, that existing files are kept on install, that each copy is atomic, and that the probe deletes the file it creates. Those are statements about the whole folder, including what must not appear or disappear in it. A program folder contains files the user has edited, so that half of the contract is the one whose breach hurts most.

Take a concrete case. Suppose `ensure(Ini)` also made `tmp` under the root. Under the present lines `QFileInfo(root + QStringLiteral("ini")).isDir()` is still true, the later loop after `ensureAll()` is still satisfied, and the test passes. If the test compares the full listing below the temporary folder instead, it expects `Pelvar/` and `Pelvar/ini/`, gets `Pelvar/tmp/` as a third entry, and fails with both lists printed.

The install test has the same gap. It checks the returned list and then reads files by name. If a copy left a temporary file next to `Data/Pvr.db`, the returned list could still be `Data/Pvr.db` and `sestavy/Fak.fr3`, and reading the known files would show nothing wrong. A listing of the files in the program folder would contain a fourth name besides `Data/Pvr.db`, `ini/PvrLogin.ini` and `sestavy/Fak.fr3`, so the comparison would catch it.

I want one helper for this, `entriesUnder`, rather than more single `QFileInfo` questions. Asking about individual stray names would mean guessing which names a fault might produce. `QDirIterator` with `Subdirectories` walks the tree, and sorted relative paths give a list that `EXPECT_EQ` can compare and print just as the install test already does with `QStringList`. Hidden entries have to be included, because temporary files often have hidden names. Sorting makes the result independent of the order in which the file system returns entries.

Folders get a trailing slash in that list. This matches how `ProgramFolder` writes folder paths, and it makes a plain file named `ini` differ from a folder named `ini/`. Because `sort()` is case-sensitive, `Data/`, `Help/` and `Sablony/` come before `dfm/`, so the expected list after `ensureAll()` has to be written in that order.

For the install tests I list files only. The header says which files get copied, but it does not say whether an install may also create empty standard folders. An expectation about folders there would pin something that nobody has promised. Files are what the contract speaks about, so `QDir::Files` is the right filter in those places.

The writability test already checks that the probed folder is empty afterwards, and that check stays in a form that also sees system entries and looks at any depth. What it lacks is a folder with something in it. I add `ini/PvrLogin.ini` and a hidden `.keep`, probe again, and expect the same three entries and the same contents. After the refused probes the listing must still be the same, which also shows that probing `missing` does not create it. That last comparison sits after the mode is set back to 0755, outside the condition on `geteuid()`, so it runs for root too.

`ensureRoot()` deserves a direct case, since the root can be wanted without its subfolders. On a missing `Pelvar` it should return `folder.root()` and leave only `Pelvar/` below the temporary folder. The same test then puts a settings file into `ini` and a file into a folder outside the known names, and calls all three ensuring functions again. Both files must survive with their contents. The blocked case, where a plain file stands in place of the root, gains a check that the file still reads `x` after the exception.

In the install test, deleting `sestavy/Fak.fr3` and installing again is worth pinning, because the rule is that a missing counterpart is copied. The call has to return that one path and bring back `template`, while the edited ini file stays as the user left it. The present second call only shows that nothing happens when nothing is missing. I also check that the resource folder still holds its three files, since a move instead of a copy would satisfy the present checks up to that point. After the throw for a missing resource folder, the installed files must be unchanged.

The install test ships every file exactly one folder deep. The header speaks of every file of the resource folder, so I add a separate test with `Version.txt` at the top, `Help/img/logo.png` two folders down, and `Fak.fr3` in both `Sablony` and `sestavy` with different contents. The two files of one name show that the counterpart is found by its relative path and not by its name alone. The root does not exist beforehand in this test, which is the state a first start would probably meet. I sort the returned list before comparing it, because the header promises no order and this test is not about order.

The failing copy also needs a case that works for any user. Removing permissions would not do, because root ignores the mode bits, as the writability test notes. A plain file named `sestavy` where the folder should go blocks the copy for everyone. The install must raise `EInOutError`, and afterwards the only file in the program folder is still `sestavy` with its text. Once it is removed, the next install copies `sestavy/Fak.fr3`. That shows that a failed attempt leaves nothing that prevents a later one.

Since the implementation of `ProgramFolder` is not something I change, each new expectation has to rest on the header's wording or on checks that already hold. The blocked install follows from the sentence that a failed copy raises `EInOutError`, and the nested files follow from the words about every file. I expect these to pass as the class stands, but they still have to be run.

All existing checks remain, with the emptiness check in the writability test replaced by the stricter listing. The new tests go before `StartUpInstance`, because the opening comment calls the test that resets the single instance the last one, and that should stay true. I extend that opening comment with the reason for comparing whole listings, so that someone adding a case later knows why a single path is often not enough. `QDirIterator` needs its own include, and nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * writability probed and its shipped files copied in. Each test works in a temporary folder of its
  * own. What the tests share is process-wide: environment variables, which a guard puts back at the
  * end of its scope, and the single instance, which the last test resets before and after use.
+ *
+ * Several tests compare the whole list of files or entries below a folder, so that a stray or a lost
+ * file fails them too, and not only a wrong path among those asked for.
  */
 #include "ProgramFolder.h"
 
 #include "Exception.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,6 +38,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything below a folder at any depth, hidden entries included, as sorted paths relative to it.
+// Folders end with a slash, so a file standing in the place of a folder shows. With QDir::Files the
+// folders are searched but not listed.
+QStringList entriesUnder(const QString &dir, QDir::Filters kinds = QDir::Dirs | QDir::Files)
+{
+    const QDir base(dir);
+    QStringList found;
+    QDirIterator it(dir, kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) path += QLatin1Char('/');
+        found << path;
+    }
+    found.sort();
+    return found;
 }
 
 // Sets or clears an environment variable for the scope of a test.
@@ -105,13 +126,39 @@
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_EQ(folder.ensure(ProgramFolder::Sub::Ini), root + QStringLiteral("ini/"));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("ini")).isDir());
+    EXPECT_EQ(entriesUnder(home.path()), QStringList({"Pelvar/", "Pelvar/ini/"}));
     folder.ensureAll();
     for (const auto &c : cases) EXPECT_TRUE(QFileInfo(folder.path(c.sub)).isDir()) << c.name;
+    // Nothing but the known folders; capitals sort before small letters.
+    EXPECT_EQ(entriesUnder(root), QStringList({"Data/", "Help/", "Sablony/", "dfm/", "ini/", "sestavy/", "tmp/"}));
 
     // A plain file stands where the root should be, so "tmp" cannot be made below it, whatever the
     // user's rights.
     writeFile(home.filePath(QStringLiteral("file")), "x");
     EXPECT_THROW(ProgramFolder(home.filePath(QStringLiteral("file"))).ensure(ProgramFolder::Sub::Tmp), EInOutError);
+    EXPECT_EQ(readFile(home.filePath(QStringLiteral("file"))), QByteArray("x"));
+}
+
+TEST(ProgramFolder, EnsureKeepsWhatIsAlreadyThere)
+{
+    QTemporaryDir home;
+    const ProgramFolder folder(home.filePath(QStringLiteral("Pelvar")));
+    // The root is made alone, without any of its subfolders.
+    EXPECT_EQ(folder.ensureRoot(), folder.root());
+    EXPECT_EQ(entriesUnder(home.path()), QStringList{QStringLiteral("Pelvar/")});
+
+    // One file lies in a known subfolder, the other in a folder that the program does not know.
+    const QString ini = folder.path(ProgramFolder::Sub::Ini) + QStringLiteral("PvrLogin.ini");
+    const QString notes = folder.root() + QStringLiteral("own/notes.txt");
+    writeFile(ini, "edited by the user");
+    writeFile(notes, "notes");
+    EXPECT_EQ(folder.ensureRoot(), folder.root());
+    EXPECT_EQ(folder.ensure(ProgramFolder::Sub::Ini), folder.path(ProgramFolder::Sub::Ini));
+    EXPECT_EQ(entriesUnder(folder.root()), QStringList({"ini/", "ini/PvrLogin.ini", "own/", "own/notes.txt"}));
+    folder.ensureAll();
+    EXPECT_EQ(entriesUnder(folder.root(), QDir::Files), QStringList({"ini/PvrLogin.ini", "own/notes.txt"}));
+    EXPECT_EQ(readFile(ini), QByteArray("edited by the user"));
+    EXPECT_EQ(readFile(notes), QByteArray("notes"));
 }
 
 TEST(ProgramFolder, WritableProbeLeavesNothingBehind)
@@ -121,7 +168,16 @@
     QString error = QStringLiteral("stale");
     EXPECT_TRUE(ProgramFolder::isWritable(home.path(), &error));
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_TRUE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entriesUnder(home.path()), QStringList());
+
+    // A folder already in use comes out of the probe as it went in.
+    const QStringList inUse({".keep", "ini/", "ini/PvrLogin.ini"});
+    writeFile(home.filePath(QStringLiteral(".keep")), "hidden");
+    writeFile(home.filePath(QStringLiteral("ini/PvrLogin.ini")), "edited by the user");
+    EXPECT_TRUE(ProgramFolder::isWritable(home.path(), &error));
+    EXPECT_EQ(entriesUnder(home.path()), inUse);
+    EXPECT_EQ(readFile(home.filePath(QStringLiteral(".keep"))), QByteArray("hidden"));
+    EXPECT_EQ(readFile(home.filePath(QStringLiteral("ini/PvrLogin.ini"))), QByteArray("edited by the user"));
 
     EXPECT_FALSE(ProgramFolder::isWritable(home.filePath(QStringLiteral("missing")), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -132,6 +188,8 @@
         EXPECT_FALSE(ProgramFolder::isWritable(home.path()));
         ::chmod(QFile::encodeName(home.path()).constData(), 0755);
     }
+    // The refused probes neither made the missing folder nor left a file in the existing one.
+    EXPECT_EQ(entriesUnder(home.path()), inUse);
 }
 
 TEST(ProgramFolder, ShippedFilesAreCopiedOnlyWhenMissing)
@@ -146,15 +204,65 @@
     // The list holds only what was copied, relative to the root; the ini file already in place is
     // left out.
     EXPECT_EQ(folder.installShippedFiles(), QStringList({"Data/Pvr.db", "sestavy/Fak.fr3"}));
+    // No temporary file of a copy stays behind, and the resource folder keeps its own files.
+    const QStringList all({"Data/Pvr.db", "ini/PvrLogin.ini", "sestavy/Fak.fr3"});
+    EXPECT_EQ(entriesUnder(home.path(), QDir::Files), all);
+    EXPECT_EQ(entriesUnder(resources.path(), QDir::Files), all);
     EXPECT_EQ(readFile(home.filePath(QStringLiteral("ini/PvrLogin.ini"))), QByteArray("edited by the user"));
     EXPECT_EQ(readFile(home.filePath(QStringLiteral("sestavy/Fak.fr3"))), QByteArray("template"));
     EXPECT_EQ(readFile(home.filePath(QStringLiteral("Data/Pvr.db"))), QByteArray(100000, 'd'));
     EXPECT_TRUE(folder.installShippedFiles().isEmpty());
 
+    // A shipped file that the user deletes comes back on the next call, and it alone.
+    EXPECT_TRUE(QFile::remove(home.filePath(QStringLiteral("sestavy/Fak.fr3"))));
+    EXPECT_EQ(folder.installShippedFiles(), QStringList{QStringLiteral("sestavy/Fak.fr3")});
+    EXPECT_EQ(readFile(home.filePath(QStringLiteral("sestavy/Fak.fr3"))), QByteArray("template"));
+    EXPECT_EQ(readFile(home.filePath(QStringLiteral("ini/PvrLogin.ini"))), QByteArray("edited by the user"));
+
     // Without a resource folder there is nothing to install and no error, whereas a named one that
     // does not exist throws.
     EXPECT_TRUE(ProgramFolder(home.path()).installShippedFiles().isEmpty());
     EXPECT_THROW(ProgramFolder(home.path(), resources.filePath(QStringLiteral("missing"))).installShippedFiles(), EInOutError);
+    EXPECT_EQ(entriesUnder(home.path(), QDir::Files), all);
+}
+
+TEST(ProgramFolder, ShippedFilesKeepTheirPlaceInTheTree)
+{
+    QTemporaryDir resources, home;
+    writeFile(resources.filePath(QStringLiteral("Version.txt")), "1");
+    writeFile(resources.filePath(QStringLiteral("Help/img/logo.png")), "picture");
+    // Two files of one name, told apart only by their folders.
+    writeFile(resources.filePath(QStringLiteral("Sablony/Fak.fr3")), "first template");
+    writeFile(resources.filePath(QStringLiteral("sestavy/Fak.fr3")), "second template");
+
+    // The root does not exist yet.
+    const ProgramFolder folder(home.filePath(QStringLiteral("Pelvar")), resources.path());
+    const QStringList shipped({"Help/img/logo.png", "Sablony/Fak.fr3", "Version.txt", "sestavy/Fak.fr3"});
+    QStringList copied = folder.installShippedFiles();
+    copied.sort();
+    EXPECT_EQ(copied, shipped);
+    EXPECT_EQ(entriesUnder(folder.root(), QDir::Files), shipped);
+    for (const QString &name : shipped)
+        EXPECT_EQ(readFile(folder.root() + name), readFile(resources.filePath(name))) << name.toStdString();
+}
+
+TEST(ProgramFolder, BlockedInstallLeavesTheFolderAsItWas)
+{
+    QTemporaryDir resources, home;
+    writeFile(resources.filePath(QStringLiteral("sestavy/Fak.fr3")), "template");
+    // A plain file stands where the subfolder should be, which stops the copy even for root.
+    const QString blocker = home.filePath(QStringLiteral("sestavy"));
+    writeFile(blocker, "in the way");
+
+    const ProgramFolder folder(home.path(), resources.path());
+    EXPECT_THROW(folder.installShippedFiles(), EInOutError);
+    EXPECT_EQ(entriesUnder(home.path(), QDir::Files), QStringList{QStringLiteral("sestavy")});
+    EXPECT_EQ(readFile(blocker), QByteArray("in the way"));
+
+    // With the file out of the way the next call succeeds.
+    EXPECT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(folder.installShippedFiles(), QStringList{QStringLiteral("sestavy/Fak.fr3")});
+    EXPECT_EQ(readFile(home.filePath(QStringLiteral("sestavy/Fak.fr3"))), QByteArray("template"));
 }
 
 TEST(ProgramFolder, StartUpInstance)
